The functions that write reals as text never check whether the write succeeded. `FormatRealRoundTrip` accepts any `min_digits`. When the text for a large request does not fit, the caller gets 64 characters of unspecified content, with no sign of failure, and these can end up in a file as if they were a number. A write that does not fit should raise an exception instead. Its message should name the function that was writing, the value, the digits asked for and the space available, so that the bad request can be traced. Texts that fit must stay exactly as they are.

Each formatting function here except `FormatReal`, which only calls `FormatRealRoundTrip`, calls `std::to_chars` on a local array of 64 characters, then builds its text from the start of the array up to `result.ptr`. None of them looks at `result.ec`. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the contents of the buffer unspecified. The present code therefore treats a failed write as a text that happens to be exactly 64 characters long.

The failure can be reached in `FormatRealRoundTrip`. Its `digits` is the larger of `ShortestDigits(value)` and `min_digits` for a finite value, and `min_digits` is a plain `int` with no upper bound. The other writes ask either for the shortest text of a double, which takes at most 24 characters, or for seventeen digits in scientific notation, which also take at most 24. Those always fit in 64, so their missing check is harmless today and depends only on the array size staying large enough.

Take `FormatRealRoundTrip(1e-300, 80)`. Eighty significant digits, a decimal point and `e-300` need 86 characters. Under the present lines the call returns a 64-character string whose contents the standard does not define. Under the new lines it throws `std::length_error` with the message "FormatRealRoundTrip: 1e-300 with 80 significant digits does not fit in 64 characters; 57 digits always fit".

By contrast, `FormatRealRoundTrip(0.5, 80)` gives "0.5" both before and after, because the general format drops trailing zeros and the text is short. This is why I test the outcome of the write and do not reject a large `min_digits` up front. An upfront limit would turn calls that work today into errors, while the check on `result.ec` affects only calls whose result is already meaningless.

The figure of 57 in the message follows from the buffer size. In scientific notation a negative value needs a sign, a decimal point and an exponent of up to five characters such as `e-308`, which is seven characters besides the digits. In fixed notation the general format allows at most three zeros after the point before the first significant digit, so the overhead is at most six characters. With 64 characters, 57 digits therefore fit whatever the value. I derive the constant from the buffer size so that the message cannot drift from the array it describes.

A larger array would be the obvious alternative, but it only moves the limit. The exact decimal expansion of a very small double runs to hundreds of digits, and an array sized for that would serve requests that gain nothing, since seventeen significant digits already identify any double. The callers I know of pass 6 or 7. A request that overflows 64 characters is far more likely a mistake than a need, and a message that exposes it is worth more than a very long number.

I also considered writing a warning to standard error and returning something anyway. There is no honest text to return: an empty string or a shortened number would still reach a file as data, and a desktop program may have no console where the warning could be read. An assertion would disappear from release builds, where the bad text would then be written as before. An exception stops the write and carries the explanation to whoever handles it. `std::length_error` is the standard type that describes the condition best.

The message has to be useful by itself, so it includes the name of the writing function, the value and the digit count. I write the value with the shortest form of `std::to_chars`, not with a stream, because a stream may follow a locale with a decimal comma and the message should show the value the way these functions do. That inner write has its own check with a neutral wording as fallback, so building the message cannot itself produce unspecified characters. Where no digit count was requested, the message says that the shortest form was being written.

All four writes go through one helper, `WrittenText`, which either returns a view of what was written or throws. Only one of them can fail today, but sharing the helper means that no function builds text from an unchecked result, and that a later change to the buffer size or to a precision shows up as a named error. The arrays share the alias `RealBuffer` for the same reason: the size in the message is the size that was used. The returned view refers to the local array, so every caller either copies it into a `std::string` or finishes with it while the array is still alive.

Successful output does not change. The arguments to each `std::to_chars` call stay as they are, and `WrittenText` covers the same range, from the start of the buffer to `result.ptr`. Infinities and not-a-number values are unaffected too, because `digits` is 1 for them however large `min_digits` is. The special case in `FormatRealOrMissing` still writes seventeen digits, since the precision of 16 counts the digits after the point, and I pass 17 so that a message would state the count in the terms the others use.

What a caller can notice is that an oversized request now throws where it used to return. With 6 and 7 digits this cannot happen, so the existing callers should need no change. Any future code that takes the digit count from user input has to validate it or handle the exception, and whether an outer handler would present the message well still has to be checked.

Tests should pin down both sides of the limit. `FormatRealRoundTrip(1e-300, 80)` should throw `std::length_error`, with a message containing the function name, `1e-300` and 80. `FormatRealRoundTrip(-1e-300, 57)` should succeed and read back as the same value, since it sits at the guaranteed limit. `FormatRealRoundTrip(0.5, 80)` should remain "0.5", and an infinite value with 80 digits should still give "inf", so that nobody later replaces the check with a blanket limit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "common/missing.h"
 
@@ -14,6 +15,49 @@
 // How "%lg" writes the missing-value marker; files written before "?" was
 // used for it hold this text where the marker was meant.
 constexpr std::string_view kMissingAsReal = "1.17549e-38";
+
+// Every real is written into a buffer of this many characters. The shortest
+// text of a double takes at most 24 of them.
+constexpr std::size_t kRealTextSize = 64;
+using RealBuffer = std::array<char, kRealTextSize>;
+
+// The most significant digits that fit whatever the value is: the sign, the
+// point and an exponent like "e-308" take the other seven characters.
+constexpr int kDigitsThatAlwaysFit = static_cast<int>(kRealTextSize) - 7;
+
+// The error for a text that does not fit. It names the function that was
+// writing, the value and the digits asked for (none for the shortest text),
+// so that the faulty request can be found from the message alone.
+std::length_error TextTooLong(std::string_view writer, double value, std::optional<int> digits) {
+  std::string message(writer);
+  message += ": ";
+  RealBuffer shortest;
+  const auto result = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value);
+  if (result.ec == std::errc()) {
+    message.append(shortest.data(), result.ptr);
+  } else {
+    message += "a real";
+  }
+  if (digits) {
+    message += " with " + std::to_string(*digits) + " significant digits";
+  } else {
+    message += " in its shortest form";
+  }
+  message += " does not fit in " + std::to_string(kRealTextSize) + " characters";
+  if (digits) {
+    message += "; " + std::to_string(kDigitsThatAlwaysFit) + " digits always fit";
+  }
+  return std::length_error(message);
+}
+
+// The text that to_chars wrote into the buffer; throws when it did not fit.
+// to_chars then leaves the buffer unspecified and returns its end, which
+// would otherwise pass for a text as long as the buffer.
+std::string_view WrittenText(const RealBuffer& buffer, const std::to_chars_result& result,
+                             std::string_view writer, double value, std::optional<int> digits) {
+  if (result.ec != std::errc()) throw TextTooLong(writer, value, digits);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
 
 std::string_view WithoutPlus(std::string_view token) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
@@ -52,9 +96,9 @@
 
 // Significant digits of the shortest text that reads back as the value.
 int ShortestDigits(double value) {
-  std::array<char, 64> buffer;
+  RealBuffer buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  std::string_view text = WrittenText(buffer, result, "ShortestDigits", value, std::nullopt);
   text = text.substr(0, text.find_first_of("eE"));
   std::string digits;
   for (char c : text) {
@@ -71,10 +115,12 @@
   // Among texts of the shortest length the closest to the value is the one
   // rounded to that many digits, so "%.<shortest>g" reads back exactly.
   const int digits = std::isfinite(value) ? std::max(ShortestDigits(value), min_digits) : 1;
-  std::array<char, 64> buffer;
+  // Nothing bounds min_digits, so this write can run out of room. Whether it
+  // does depends on the value too: trailing zeros are not written.
+  RealBuffer buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::general, digits);
-  return std::string(buffer.data(), result.ptr);
+  return std::string(WrittenText(buffer, result, "FormatRealRoundTrip", value, digits));
 }
 
 std::string FormatReal(double value) {
@@ -88,18 +134,18 @@
   // read back as the marker; seventeen digits read back as itself, and are
   // never that text.
   if (text == kMissingAsReal) {
-    std::array<char, 64> buffer;
+    RealBuffer buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, 16);
-    text.assign(buffer.data(), result.ptr);
+    text = WrittenText(buffer, result, "FormatRealOrMissing", value, 17);
   }
   return text;
 }
 
 std::string FormatRealExact(double value) {
-  std::array<char, 64> buffer;
+  RealBuffer buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  return std::string(WrittenText(buffer, result, "FormatRealExact", value, std::nullopt));
 }
 
 std::optional<double> ParseReal(std::string_view token) {
